The logo and the link in the About window open the read-me on any mouse release they receive. A right or middle click opens it, and so does a left press that the user drags off the label to cancel. A double-click opens it twice. We want both to behave like ordinary links: the read-me opens when the left button is pressed on the logo or link and released while still over it, and a double-click opens it one time. Opening starts another program, so an unintended launch is an annoying surprise.

Both clickable spots in the About window are `ClickTarget` labels, and that class overrides a single mouse handler. `mouseReleaseEvent` does not even name its event parameter; it calls `onClick_` straight away. The comment above it says so plainly: any mouse button, wherever the pointer is at that moment. The pointing-hand cursor promises a link, but what the user gets is an action tied to half of a click.

The position matters because Qt delivers the release to the widget that received the press, even when the pointer has left it by then. Sliding off before letting go is the usual way to back out of a click, and here it has no effect. The button matters because a right or middle click normally means something other than following a link. The cost is more than cosmetic: `Shell::open` hands the file to its associated program, so each stray release can bring up a viewer.

The double-click follows from the same handler. Qt sends press, release, double-click and a second release, so `onClick_` runs on both releases. Checking only the button and position would not cure this, since both releases are left-button releases inside the label. I therefore need to remember whether a release belongs to a press that should count. A `pressed_` flag does that: a left press sets it, and a left release reads and clears it. The default `mouseDoubleClickEvent` in `QWidget` forwards to `mousePressEvent`, which would set the flag again, so I override that handler to accept a left double-click without arming anything.

I considered turning the labels into flat buttons, which bring click handling with them. That would change how the logo and the link are drawn, and a button still counts a double-click as two clicks. Another option is acting on the press, but then a click could not be cancelled at all. Keeping `ClickTarget` a `QLabel` and completing its mouse handling leaves the constructor and the callback as they are, so whatever creates these labels needs no adjustment.

Take a right click at a point inside the label. At present the release calls `onClick_` once; with the new handlers the button is not `Qt::LeftButton`, the event goes to `QLabel`, and the callback does not run. Take a left press inside the label followed by a release at (-5, 4). At present that also calls `onClick_` once; afterwards `rect().contains(event->pos())` is false and nothing opens. For a double-click inside the label the count goes from two calls to one. A plain left click gives one call before and after.

The order inside the release handler deserves care. I copy the flag into a local and clear it before calling `onClick_`, so the state is already settled if opening a file happens to process further events. Clearing it on an outside release also means that a cancelled press cannot affect a later one. If another button goes down and up while the left one is held, the flag is untouched, and the left release still decides. One small consequence remains: if a user drags off and then presses again quickly enough for Qt to report a double-click, that second press is ignored. I accept this, because the next ordinary click works.

The handlers now read the event, so the complete `QMouseEvent` type is needed and I include its header. `event->pos()` is available in both Qt 5 and Qt 6, so I do not have to assume which one the build uses. The comment on the class and the summary at the top should describe a left click, and the old comment on the release handler would be false, so it has to go.

The shell sits behind an interface so that tests can record calls instead of opening windows, which makes this easy to pin down. A test should check that a left click on the logo and on the link each records one `open`, that right and middle clicks record none, that a left press released outside the label records none, and that a double-click records one. A cancelled press followed by a separate normal click should also record one, which guards the clearing of the flag.

@@ -1,10 +1,10 @@
 /*
  * Builds a non-modal About window by hand. Labels and rules sit at fixed twip positions converted
- * to pixels, and the logo is painted in code. Both the logo and the link open the read-me through
- * the shell. fillLabels writes the title and version from the program version and runs again on
- * every show and focus. The close box and Escape both go through hidePairEditor, which hides the
- * dialog and shows and enables the parent again, while a close requested by the program is
- * accepted.
+ * to pixels, and the logo is painted in code. A left click on the logo or on the link opens the
+ * read-me through the shell. fillLabels writes the title and version from the program version and
+ * runs again on every show and focus. The close box and Escape both go through hidePairEditor,
+ * which hides the dialog and shows and enables the parent again, while a close requested by the
+ * program is accepted.
  */
 #include "gui/widgets/about_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <functional>
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A link-like label that reports clicks.
+// A link-like label that reports left clicks: the button goes down on the label and comes up while the
+// pointer is still over it. A double-click is reported once.
 class ClickTarget : public QLabel {
 public:
     ClickTarget(QWidget* parent, std::function<void()> onClick)
@@ -36,11 +38,42 @@
     }
 
 protected:
-    // The action runs on the release of any mouse button, wherever the pointer is at that moment.
-    void mouseReleaseEvent(QMouseEvent*) override { onClick_(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // The release also comes here when the pointer has left the label, which cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared before the action runs, so the state is settled if the action handles events.
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        event->accept();
+        if (clicked) {
+            onClick_();
+        }
+    }
+
+    // The base handler would treat this as another press, and its release would run the action again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+    }
 
 private:
     std::function<void()> onClick_;
+    bool pressed_ = false; // a left press on the label awaits its release
 };
 
 void place(QWidget& widget, double left, double top, double width, double height) {
